The device-step tests check each display event against a picture whose line number never moves. A call that crosses several lines is therefore not checked line by line, although such calls are ordinary. Please let the recording device set follow the picture from line to line. Then cover one call that runs from the last visible lines into VBlank, one that runs over the frame's end, one with all three display interrupts enabled around line 160, and one over a whole frame. On the real machine, also check that a single tick longer than a frame calls the frame hooks once, at lines 160 and 0.

The recording device set answers each step from two scripts, a look-ahead and an event word, and `step` is the index into both. `tick_picture` logs the call, picks the event word, advances `step` and returns the word. It does nothing to the line number, so a test that passes several steps gets every event on the line it named at the start.

That suits tests of a single event. It does not suit a walk, because several things the step does depend on the line: whether a line is rendered, whether HBlank DMA runs and whether video capture runs. The existing walk test passes an empty event script and looks at the lengths of the picture ticks, the idle epoch and the in-device flag, so it says nothing about per-line work.

The weakness shows with a concrete input. Take ten steps from line 158, alternating an HBlank with a line end. With the line fixed at 158, all five HBlanks ask for line 158, so the log would hold "render 158" five times, each with its HBlank DMA and capture. A step function that took the line once at the start of the call and kept it would give the same log, so the test could not tell it from a correct one.

I want the device set to move its line on by itself. The simplest rule that fits the scripts is that a step whose event word has no HBlank is the end of a line. The real picture stops at the HBlank and at the line's end, and `GbaPpu` describes those two as the events of its tick. The rule goes in `tick_picture`, which already has the word in hand.

The rule has to be optional. Existing tests use event words such as a lone new-frame event, or no event at all, with a line they chose, and their meaning should not shift. A flag that defaults to off leaves them alone. Placed after `step`, it also leaves the positional initialisers in this file valid, because the earlier members keep their order.

A third script, one line number per step, would be the obvious alternative. I decide against it because `step` advances inside `tick_picture`: a line read before the tick and a line read after it would come from different entries, so the test would depend on when the step asks. With the chosen rule, a step that carries an HBlank leaves the line unchanged, and the per-line work sees the same number either way.

The line must also wrap, so it is taken modulo `kLinesPerFrame`, which is 228. From line 227 the next line is 0, and the new-frame event belongs to that same step. VBlank likewise belongs to the end of line 159, when the line becomes 160. The machine test agrees with this: its VBlank hook is expected to see line 160 and its frame-start hook line 0.

Writing such scripts by hand would be long and easy to get wrong, so a small builder makes them for a run of whole lines. Each line gets a look-ahead of 1008 cycles to its HBlank and 224 to its end, which together make the 1232 cycles of a line. The line-end word carries VBlank, new frame or the VCOUNT match when the next line calls for it. The VCOUNT setting comes from the high byte of the DISPSTAT value, as the step itself hands it over. The real look-ahead also stops at the rise of the H-Blank flag at cycle 1006, but that is no event of the tick, so the script leaves it out.

For the VBlank boundary I choose lines 158 to 162. The expected log is render, HBlank DMA and capture for 158 and again for 159, then the latch with a count of 0, the VBlank DMA and the input hook with a count of 1. After that come two capture DMAs, for lines 160 and 161, and nothing for 162. That pins the last visible line, the last captured line and the place of the VBlank work between them in one call.

The other boundary is the frame's end. Lines 226 and 227 should add nothing to the filtered log. The frame-start hook then comes before line 0 is rendered, lines 0 and 1 have HBlank DMA but no capture, and line 2 is the first with capture. No VBlank starts in that stretch, so the count stays at 0.

For interrupts, two lines from 159 with a VCOUNT setting of 160 and every enable set are enough. The HBlank of 159 requests mask 2, the end of that line requests 1 and then 4, and the HBlank of 160 requests 2 again. I keep the picture ticks in that expectation, so each request is tied to its step and the log also shows that the setting reaches every tick as 160. A whole frame then checks totals: lines 0 to 159 rendered once each in order, 160 HBlank DMAs, 160 captures, one call of each hook and one disturbance of the idle epoch.

All of these tests need to read part of the log. Two existing tests already do that with their own loop, one for "irq" and one for "picture". I would rather have one filter on the fixture that takes several prefixes, and let both tests use it, than add several more loops. Their expected lists stay exactly as they are, so neither check becomes weaker.

The scripted picture shows the order of calls, but not that the real one behaves the same in a long step. The existing frame-hook test reaches a frame by ticking 4 cycles at a time. A single tick of a frame plus 40 cycles, with the event budget at 0, should give the same two hook calls, one VBlank and a frame counter of 1. The picture should then stand 40 cycles into the next frame, with nothing owed. No DMA is started there, so the clock should be exactly the tick's length.

What remains an assumption is how the step function asks for the line, since it is probably a template shared with the real devices. The expectations do not rest on that detail: they combine what the single-event tests already establish for each line with the walk from look-ahead to look-ahead. All of this stays on the test side, so the runtime itself behaves as before.

@@ -34,6 +34,10 @@
     // Index into both scripts. tick_picture alone advances it, so the look-ahead read before a
     // step and the event word returned by that step come from the same position.
     size_t step = 0;
+    // Off: the line stays at current_line however many steps run. On: a step without an HBlank
+    // event is the end of a line, and the line moves on, from 227 back to 0. A step with an HBlank
+    // keeps its line, so it does not matter whether the line is read before or after the tick.
+    bool line_advances = false;
 
     void note(std::string s) { log->push_back(std::move(s)); }
     // The script must hold at least one entry: with an empty one, size() - 1 would wrap round and
@@ -48,6 +52,8 @@
         note("picture " + std::to_string(s) + " vc=" + std::to_string(vcount_setting));
         const u32 word = step < events.size() ? events[step] : 0;
         ++step;
+        if (line_advances && (word & GbaPpuEvents::kHBlank) == 0)
+            current_line = (current_line + 1) % gba::GbaPpu::kLinesPerFrame;
         return word;
     }
     u16 dispstat() const { return dispstat_value; }
@@ -81,12 +87,46 @@
         return log;
     }
 
+    // The log's lines that start with one of `prefixes`, in the order they were logged.
+    std::vector<std::string> logged(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; }))
+                out.push_back(entry);
+        return out;
+    }
+
     std::vector<std::string> log;
 };
 
 // DISPSTAT's interrupt enables: bit 3 for VBlank, bit 4 for HBlank, bit 5 for the VCOUNT match.
 // Together they are 0x38, which leaves the VCOUNT setting in the high byte at 0.
 constexpr u16 kAllEnables = (1u << 3) | (1u << 4) | (1u << 5);
+
+// The cycle of a line at which its HBlank starts: 1008 of 1232.
+constexpr u32 kHBlankCycle = gba::GbaPpu::kHBlankDot * gba::GbaPpu::kCyclesPerDot;
+
+// The script of `count` whole lines (at least one) from the start of line `first`. Each line takes
+// two steps, one to its HBlank and one to its end, and the end carries the events of the line that
+// starts there: VBlank at 160, a new frame at 0, the VCOUNT match at DISPSTAT's setting.
+RecordingDevices whole_lines(u32 first, u32 count, u16 dispstat) {
+    RecordingDevices d{nullptr, {}, {}, dispstat, first};
+    d.line_advances = true;
+    const u32 vcount_setting = dispstat >> 8;
+    for (u32 i = 0; i < count; ++i) {
+        d.horizons.push_back(kHBlankCycle);
+        d.events.push_back(GbaPpuEvents::kHBlank);
+        const u32 next = (first + i + 1) % gba::GbaPpu::kLinesPerFrame;
+        u32 at_end = 0;
+        if (next == gba::GbaPpu::kVBlankLine) at_end |= GbaPpuEvents::kVBlank;
+        if (next == 0) at_end |= GbaPpuEvents::kNewFrame;
+        if (next == vcount_setting) at_end |= GbaPpuEvents::kVCountMatch;
+        d.horizons.push_back(gba::GbaPpu::kCyclesPerLine - kHBlankCycle);
+        d.events.push_back(at_end);
+    }
+    return d;
+}
 
 TEST_F(DeviceStep, HBlankOfAVisibleLineRendersThenRunsDmaThenRaisesItsInterrupt) {
     RecordingDevices d{nullptr, {40}, {GbaPpuEvents::kHBlank}, static_cast<u16>(0x2A00 | kAllEnables), 37};
@@ -139,10 +179,8 @@
         // The same three events occur in each case, so the enables alone decide which interrupts
         // appear. Other log lines are filtered out below.
         RecordingDevices d{nullptr, {1}, {all}, c.enables, 200};
-        std::vector<std::string> irqs;
-        for (const std::string& line : run(d, 1))
-            if (line.rfind("irq", 0) == 0) irqs.push_back(line);
-        EXPECT_EQ(irqs, c.irqs) << c.enables;
+        run(d, 1);
+        EXPECT_EQ(logged({"irq"}), c.irqs) << c.enables;
     }
 }
 
@@ -166,9 +204,8 @@
     // 135 cycles split into 100 + 30 + 5 * 1. A look-ahead of 0 must still move time on by one
     // cycle, or the walk would stand still.
     RecordingDevices d{nullptr, {100, 30, 0}, {}, 0, 0};
-    std::vector<std::string> pictures;
-    for (const std::string& line : run(d, 135))
-        if (line.rfind("picture", 0) == 0) pictures.push_back(line);
+    run(d, 135);
+    const std::vector<std::string> pictures = logged({"picture"});
     // 100 (look-ahead), 30 (look-ahead), then a look-ahead of 0 counts as 1, 1, 1, 1, 1.
     EXPECT_EQ(pictures, (std::vector<std::string>{"picture 100 vc=0", "picture 30 vc=0", "picture 1 vc=0",
                                                   "picture 1 vc=0", "picture 1 vc=0", "picture 1 vc=0",
@@ -196,6 +233,49 @@
     d.log = &log;
     EXPECT_THROW(step_devices(d, 1), int);
     EXPECT_FALSE(g_in_device_tick);
+}
+
+// One call may cross many lines: each line's work must use the line reached by then, not the one
+// the call began on.
+TEST_F(DeviceStep, OneCallFromTheLastVisibleLinesIntoVBlankServesEachLine) {
+    // Lines 158 to 162 take in the last rendered line, 159, and the last captured one, 161.
+    run(whole_lines(158, 5, 0), 5 * gba::GbaPpu::kCyclesPerLine);
+    EXPECT_EQ(logged({"render", "dma", "latch", "vblank-input"}),
+              (std::vector<std::string>{"render 158", "dma hblank", "dma capture",
+                                        "render 159", "dma hblank", "dma capture",
+                                        "latch vblanks=0", "dma vblank", "vblank-input vblanks=1",
+                                        "dma capture",     // line 160
+                                        "dma capture"}));  // line 161
+}
+
+TEST_F(DeviceStep, OneCallOverTheFrameEndStartsTheFrameBeforeLine0) {
+    // Lines 226 and 227, then 0 to 2; capture begins again at line 2.
+    run(whole_lines(226, 5, 0), 5 * gba::GbaPpu::kCyclesPerLine);
+    EXPECT_EQ(logged({"render", "dma", "frame-start"}),
+              (std::vector<std::string>{"frame-start", "render 0", "dma hblank", "render 1", "dma hblank",
+                                        "render 2", "dma hblank", "dma capture"}));
+    EXPECT_EQ(g_runtime_vblank_starts, 0u);
+}
+
+TEST_F(DeviceStep, OneCallAroundLine160RaisesEachInterruptAtItsOwnStep) {
+    // The VCOUNT setting is 160, so the match comes together with the VBlank.
+    run(whole_lines(159, 2, static_cast<u16>(0xA000 | kAllEnables)), 2 * gba::GbaPpu::kCyclesPerLine);
+    EXPECT_EQ(logged({"picture", "irq"}),
+              (std::vector<std::string>{"picture 1008 vc=160", "irq 2", "picture 224 vc=160", "irq 1", "irq 4",
+                                        "picture 1008 vc=160", "irq 2", "picture 224 vc=160"}));
+}
+
+TEST_F(DeviceStep, OneCallOverAWholeFrameRendersEveryVisibleLineOnce) {
+    const u64 epoch = g_idle_disturb_epoch;
+    run(whole_lines(0, gba::GbaPpu::kLinesPerFrame, 0), gba::GbaPpu::kCyclesPerFrame);
+    std::vector<std::string> renders;
+    for (u32 line = 0; line < gba::GbaPpu::kVBlankLine; ++line) renders.push_back("render " + std::to_string(line));
+    EXPECT_EQ(logged({"render"}), renders);
+    EXPECT_EQ(logged({"dma hblank"}).size(), 160u);
+    EXPECT_EQ(logged({"dma capture"}).size(), 160u);  // lines 2 to 161
+    EXPECT_EQ(logged({"vblank-input", "frame-start"}),
+              (std::vector<std::string>{"vblank-input vblanks=1", "frame-start"}));
+    EXPECT_EQ(g_idle_disturb_epoch, epoch + 1);
 }
 
 // ---- runtime_tick against the machine ----
@@ -342,6 +422,22 @@
     EXPECT_EQ(ppu->frame_counter, 1u);
 }
 
+// The same frame in a single tick: the step stops at each event on its way, so the hooks find the
+// picture at the lines they find it at with small ticks.
+TEST_F(Timing, OneTickLongerThanAFrameRunsTheFrameHooksAtTheSameLines) {
+    std::vector<std::string> calls;
+    runtime_set_vblank_input_hook([&] { calls.push_back("vblank-input line " + std::to_string(ppu->line)); });
+    runtime_set_frame_start_hook([&] { calls.push_back("frame-start line " + std::to_string(ppu->line)); });
+    g_event_budget = 0;
+    runtime_tick(gba::GbaPpu::kCyclesPerFrame + 40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vblank-input line 160", "frame-start line 0"}));
+    EXPECT_EQ(g_runtime_vblank_starts, 1u);
+    EXPECT_EQ(ppu->frame_counter, 1u);
+    EXPECT_EQ(g_runtime_cycles, gba::GbaPpu::kCyclesPerFrame + 40);
+    EXPECT_EQ(g_pending_cycles, 0u);
+    EXPECT_EQ(ppu_position(), g_runtime_cycles);
+}
+
 TEST_F(Timing, ADmaStartedByAnIoWriteIsPaidBeforeTheWriteReturns) {
     // Word i holds 0x1000 + i. The last one, i = 15, goes to offset 0x3C, where the check below
     // expects 0x100F.
